The text extent that the Qt surface reports is only right for ASCII. Labels are drawn as UTF-8, but for characters such as "é" or "中" the extent is measured from unrelated glyphs, so it can be too small for the label and a caller that relies on it may treat visible text as out of view. Measure the characters that are really drawn, including those outside the basic multilingual plane. ASCII results must stay as they are.

drawText decodes its text with QString::fromUtf8, but textReach loops over characters one char at a time and turns each byte into a QChar of the same value. That amounts to reading the bytes as Latin-1. For ASCII the two readings agree. For anything else, advance and ink are built from glyphs that drawText does not paint. The Surface interface promises a box holding every pixel that such a text may touch, and the renderer probably uses it to skip labels that lie outside the visible area, so a box that is too small can make a label vanish near an edge.

Take characters = "中", which is the bytes E4 B8 AD. The present loop measures U+00E4, U+00B8 and U+00AD, while drawText paints the single character U+4E2D. Suppose the widest of those three advances is 6 and the ideograph's advance is 12. The comment after the loop says glyph i starts at most i widest advances right of the anchor. For a text of four characters, the last glyph is therefore assumed to start no further right than 18, although it really starts at 36. With the new loop only U+4E2D is measured, advance is 12 and the bound is 36. For characters = "0123456789", decoding gives the same ten QChar values as today, passed to the same metrics overloads, so advance and ink are unchanged.

I want one decoding for both functions, so a small toQString helper takes over the fromUtf8 call and is used for the font face, the drawn text and the measured characters. Decoding textReach's argument separately would also work, but the two could then drift apart again. Malformed UTF-8 benefits as well: a stray byte E9 is drawn as the replacement character, and that is now what gets measured, instead of "é".

Decoding yields UTF-16, so a character beyond U+FFFF occupies two QChars. Measuring each half alone would say nothing about the real glyph, so a high surrogate is taken together with the unit after it and measured through the QString overloads of horizontalAdvance and boundingRect. I considered using those overloads for every character, which would make the loop shorter, but their bounding box may differ slightly from the QChar one and could shift the results for plain ASCII. length needs no new treatment: if a caller counts bytes, a UTF-8 text has no more characters than bytes, so the box only becomes more generous.

A test should compare the box for an ASCII set with its present value, and check that the box for "中" with length 1 covers the ink of the same text drawn on an image. A character outside the basic plane deserves the same check. Exact widths depend on the installed fonts, so these tests should assert containment rather than fixed numbers.

@@ -13,8 +13,13 @@
 namespace {
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// Every text handed to the surface is UTF-8, whether drawn or measured.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QFont fontFor(const TextStyle& style) {
-  QFont font(QString::fromUtf8(style.face.data(), static_cast<qsizetype>(style.face.size())));
+  QFont font(toQString(style.face));
   if (style.height > 0) font.setPixelSize(style.height);
   return font;
 }
@@ -96,8 +101,7 @@
   // QPainter places text on its baseline; the label hangs from its top-left.
   const QFontMetricsF metrics(painter_.font(), painter_.device());
   const QPointF topLeft = toDevice(x, y);
-  painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), toQString(text));
   painter_.restore();
 }
 
@@ -126,8 +130,19 @@
   const QFontMetricsF metrics(fontFor(style), painter_.device());
   qreal advance = 0;
   QRectF ink;
-  for (const char c : characters) {
-    const QChar glyph(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  // Decoded as drawText decodes its text, so that the glyphs measured are the
+  // glyphs drawn. A character outside the basic multilingual plane takes two
+  // QChars, which only mean something together.
+  const QString decoded = toQString(characters);
+  for (qsizetype i = 0; i < decoded.size(); ++i) {
+    const QChar glyph = decoded.at(i);
+    if (glyph.isHighSurrogate() && i + 1 < decoded.size()) {
+      const QString pair = decoded.mid(i, 2);
+      advance = std::max(advance, metrics.horizontalAdvance(pair));
+      ink = ink.united(metrics.boundingRect(pair));
+      ++i;  // the low surrogate is measured too
+      continue;
+    }
     advance = std::max(advance, metrics.horizontalAdvance(glyph));
     ink = ink.united(metrics.boundingRect(glyph));
   }
